The arrows that a gamepad presses are not as clean as those of a real d-pad. When the left stick leans close to the dead zone limit, small wobbles make the arrow press and release repeatedly, and the game can take each one as a new press. When the d-pad points one way and the stick the other, both opposite arrows are down at once. An arrow held by the stick should stay down until the stick has clearly moved back, even though it then releases later than today. On each axis, the d-pad should win over the stick.

Today `Handle` copies the raw axis value into `stickX` or `stickY`, and `Overlay` compares that value with `DeadZone` each time it is called. The same limit therefore decides both when an arrow goes down and when it comes up. `DeadZone` is 12000 out of 32767, so a player who leans the stick only lightly, for a slow or careful movement, holds it very near the point where the comparison changes its answer.

A hand on an analogue stick is never quite still, and the reported value moves a little even when the player means to hold one position. Suppose the X axis reports 12500, then 11900, then 12100. With the present comparisons, `Key::Right` is set after the first value, not set after the second, and set again after the third. That is one intended press seen as two, provided `Overlay` runs between the events. In a menu that reacts to new presses, the cursor would probably move an extra step.

The second weakness is in how `Overlay` combines the two sources. Each of its four conditions joins one hat bit and one stick comparison with an or, and the conditions for opposite arrows know nothing of each other. With the hat at `SDL_HAT_LEFT` and the stick's X value at 20000, the left condition holds through the hat and the right condition holds through the stick. Both `Key::Left` and `Key::Right` become 1, which a single d-pad does not normally produce.

For the first problem I want hysteresis: a direction starts only beyond `DeadZone`, but once held it lasts until the axis comes back to a smaller limit. I set that limit to two thirds of `DeadZone`, which is 8000. The gap of 4000 is wide enough for ordinary wobble, and 8000 is still well away from the centre. Deriving the limit from `DeadZone` keeps the two in proportion if the latter is tuned, and a `static_assert` keeps the release limit positive and below the press limit.

Hysteresis needs to know which direction was held before, and `Overlay` is `const`, so it is the wrong place to remember it. `Handle` sees every axis event of the first pad and already writes `stickX` and `stickY`. I therefore let those two members hold a direction, -1, 0 or 1, instead of the raw value. They are private `int` members, so their meaning can change without any change to the class declaration, and the existing reset to 0 in `Close` still means that nothing is held.

An alternative is to keep the raw values and simply lower `DeadZone`. That only moves the flicker to another position of the stick, and it makes the stick more sensitive to accidental leans. Another is to ignore short releases for some time, but that needs a clock and delays genuine releases as well. Two limits solve the problem from the axis values alone.

The new limit must apply only to the direction already held, not to both sides. `StickDirection` therefore picks a limit for each sign from the previous direction. If the stick holds right and the next value is -9000, the value is no longer above 8000, and it is not below -12000 either, so the result is 0. A jump straight to -20000 gives -1 at once, so a quick reversal needs no stop in the middle. From the centre, 12000 still gives nothing and 12001 gives right, exactly as the strict comparisons do now.

With the same three values as before, 12500 gives 1, and both 11900 and 12100 keep it at 1, because the limit for the held side is now 8000. The arrow stays down throughout. It is released when the axis reports 8000 or less. The cost is that a stick which settles at, say, 9000 after a push keeps its arrow, where today it would let go. I accept that, because a healthy stick returns much closer to the centre than that.

For the opposite arrows, something has to take priority, and I choose the d-pad. It is a digital control that the player presses on purpose, while the stick may lean because a thumb rests on it. I apply this rule to each axis separately and not to the whole pad. Hat up together with a stick leaning right gives `Key::Up` and `Key::Right` today, and there is no conflict in that combination, so it should still give both.

With the hat at `SDL_HAT_LEFT` and X at 20000, the horizontal axis now takes -1 from the hat and sets only `Key::Left`. When the hat returns to the centre while the stick still leans, the stick's direction applies again without a new axis event, because `stickX` has been kept up to date in the meantime. Letting the most recent input win would also avoid opposite arrows, but it would need extra state and would be harder for a player to predict.

The contract with the caller does not change. The desktop shell passes events to `pad.Handle` and lays the pad over its `controls` array with `pad.Overlay`, and `Overlay` still only writes 1 and never clears an entry. An arrow that the keyboard has set therefore stays set, even if the pad presses the opposite one. The new rule covers only the pad's own two sources, and I say so in the comment above `Overlay`. The comments that describe what `Handle` records and how the directions combine also need to match.

A test can drive this entirely through `Handle` and `Overlay` with constructed events, and no pad is needed. It should pin down that 12000 from rest presses nothing and 12001 presses, that 8001 then keeps the arrow, and that 8000 releases it. It should check a reversal on both axes, in both signs. For the hat, it should check that left against a stick leaning right gives only the left arrow, that up with a stick leaning right gives both arrows, and that centring the hat brings the stick's direction back. After `Close`, a value of 9000 must press nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows the first gamepad through SDL joystick events and lays its state over a key-state array,
  * so the game reads pad input as the same key codes as the keyboard. Handle records held buttons,
- * the left stick's two axes and the d-pad hat. Overlay then turns them into key presses, and Close
- * resets everything. The Buttons table also supplies the pad lines of the usage text.
+ * the left stick's direction along its two axes and the d-pad hat. Overlay then turns them into key
+ * presses, with the d-pad going before the stick on each axis, and Close resets everything. The
+ * Buttons table also supplies the pad lines of the usage text.
  */
 #include "PadControls.h"
 
@@ -17,6 +18,44 @@
 constexpr int StickAxisX = 0;
 constexpr int StickAxisY = 1;
 constexpr int DPadHat = 0;
+// A direction the stick already holds lasts until the axis is back within this value, so a stick
+// held near DeadZone does not press and release its arrow over and over.
+constexpr int ReleaseZone = PadControls::DeadZone * 2 / 3;
+static_assert(ReleaseZone > 0 && ReleaseZone < PadControls::DeadZone);
+
+// The functions below give a direction along one axis as -1 (left or up), 0 (none) or 1 (right or
+// down), the signs of SDL's axis values.
+
+// The stick's direction for a new axis value, given the direction it held before.
+int StickDirection(int value, int before)
+{
+    const int negativeLimit = before < 0 ? ReleaseZone : PadControls::DeadZone;
+    const int positiveLimit = before > 0 ? ReleaseZone : PadControls::DeadZone;
+    if (value < -negativeLimit)
+        return -1;
+    if (value > positiveLimit)
+        return 1;
+    return 0;
+}
+
+// The d-pad's direction along the axis whose two hat bits are given.
+int HatDirection(Uint8 hat, Uint8 negativeBit, Uint8 positiveBit)
+{
+    if (hat & negativeBit)
+        return -1;
+    return (hat & positiveBit) ? 1 : 0;
+}
+
+// Presses the arrow for one axis. The d-pad decides when it points along the axis, the stick
+// otherwise, so the two never press opposite arrows.
+void PressArrow(Uint8* keys, int dpad, int stick, int negativeKey, int positiveKey)
+{
+    const int direction = dpad != 0 ? dpad : stick;
+    if (direction < 0)
+        keys[negativeKey] = 1;
+    else if (direction > 0)
+        keys[positiveKey] = 1;
+}
 
 } // namespace
 
@@ -61,10 +100,13 @@
         SDL_JoystickClose(joystick);
     joystick = nullptr;
     held.fill(false);
+    // No direction held, so the next lean has to pass DeadZone again.
     stickX = stickY = 0;
     hat = SDL_HAT_CENTERED;
 }
 
+// stickX and stickY keep a direction (-1, 0 or 1), not the raw axis value: where the stick lets go
+// depends on the direction it held before, and only here is every axis event seen.
 bool PadControls::Handle(const SDL_Event& event)
 {
     switch (event.type) {
@@ -74,9 +116,9 @@
         if (event.jaxis.which != FirstPad)
             return true;
         if (event.jaxis.axis == StickAxisX)
-            stickX = event.jaxis.value;
+            stickX = StickDirection(event.jaxis.value, stickX);
         else if (event.jaxis.axis == StickAxisY)
-            stickY = event.jaxis.value;
+            stickY = StickDirection(event.jaxis.value, stickY);
         return true;
     case SDL_JOYHATMOTION:
         if (event.jhat.which == FirstPad && event.jhat.hat == DPadHat)
@@ -97,21 +139,15 @@
 }
 
 // Only sets entries to 1 and never clears them, so pad and keyboard combine. Releases come from
-// the caller's array, which must be indexable by every Key code.
+// the caller's array, which must be indexable by every Key code. The pad itself presses at most one
+// of two opposite arrows; one that the keyboard has set stays set beside it.
 void PadControls::Overlay(Uint8* keys) const
 {
     for (size_t i = 0; i < held.size(); ++i)
         if (held[i])
             keys[Buttons[i].key] = 1;
-    // The d-pad and the stick both steer; a diagonal sets both directions.
-    if ((hat & SDL_HAT_UP) || stickY < -DeadZone)
-        keys[Key::Up] = 1;
-    // Axis values beyond DeadZone in either sign count as pressed; smaller deflections are
-    // ignored.
-    if ((hat & SDL_HAT_DOWN) || stickY > DeadZone)
-        keys[Key::Down] = 1;
-    if ((hat & SDL_HAT_LEFT) || stickX < -DeadZone)
-        keys[Key::Left] = 1;
-    if ((hat & SDL_HAT_RIGHT) || stickX > DeadZone)
-        keys[Key::Right] = 1;
+    // The d-pad and the stick both steer. Each axis is settled on its own, so a diagonal sets two
+    // arrows, even when one comes from the d-pad and the other from the stick.
+    PressArrow(keys, HatDirection(hat, SDL_HAT_UP, SDL_HAT_DOWN), stickY, Key::Up, Key::Down);
+    PressArrow(keys, HatDirection(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT), stickX, Key::Left, Key::Right);
 }
